The seller results suite reads its two reports for a single day, right after prizes are first processed. The test that follows the kept totals through later writes compares tables and never looks at what a report then shows, so a report that misreads a whole month, or the days around one, would go unnoticed.

Please have the suite check, after each write that test makes, that both reports agree with the daily results over a day, a whole month and ranges crossing a month's end. Add a case whose expected figures are worked out by hand. Existing checks must stay.

The suite says it covers what the seller results read after prize processing, but it reads the reports in one situation. The first test builds its `rango` with `datossorteos::Fecha` at both ends and seller `00000` on both sides, so the dates given to the reports are always one single day. That is the easiest range there is: no month begins or ends inside it, and nothing has to be added across days.

The second test goes much further with the data, but stops short of the reports. Its `iguales` lambda compares `saldosdias_importes_dia` and `saldosdias_importes_mes` with fresh sums and checks that `datosfiscales::MesDistinto` is zero. These are statements about tables. If a report picked the wrong rows out of correct tables, `iguales` would still pass at every step.

The shape of the kept totals suggests where such a mistake would sit. One table is keyed by day and the other by month, so a report over a long range probably takes whole months from one and loose days from the other; that split still has to be checked on the server side. Its typical errors are a month counted twice, a month's last day left out, or a whole month taken when the range covers only part of it. A range of one day shows none of them.

I therefore want `iguales` to read the reports as well, because it already runs after each write in that test. A separate test repeating the same sequence of writes would duplicate a long setup and could drift from it. With the check inside the lambda, any write added to the list later gets the report check without further work.

The expected side has to come from `saldosdias` itself and not from the kept tables. If both sides went through the kept totals, a fault there could cancel out. So `importesFrescos` sums the daily rows of seller `00000` between the two dates, and `informes` reduces the two reports to the same text: sales, commission, prizes and net first, then sales and prizes for each lottery. One text per range keeps the comparison to a single `EXPECT_EQ`, and a failure prints all the figures together.

For the columns I rely on positions the first test already uses: 4 to 7 of `rpt_res_ven_totales`, and 3, 6 and 8 of `rpt_res_ven_resumido_loteria`. I add the rows up instead of comparing them one by one. The row order and the wording of the play kinds are not what this check is about, and the first test already pins them for its day. Adding by lottery still catches an amount that lands under the wrong lottery.

Empty ranges need care, since the test ends by truncating `saldosdias`. A report without rows leaves the four totals at zero, so `informes` gives `0.00|0.00|0.00|0.00`. On the SQL side `sum` over no rows is null, hence the `coalesce` to zero, and `concat_ws` skips the null lottery list. A cell that does not parse as a number counts as zero in `informes`, so an empty cell is harmless in an empty range and still makes the texts differ where an amount is due.

Lotteries with nothing but zeros are the other edge. The kept totals leave out rows whose three amounts are zero, so a report may or may not list such a lottery, and neither answer is wrong for this purpose. Both helpers therefore drop a lottery whose sales and prizes are both zero. Its commission, if it had any, would still count in the four totals.

I choose four ranges for `iguales`: 05/03/2026 alone, the whole of March, 10/03 to 02/04, and 28/02 to 03/04. The first repeats the simple case after each write. The second is exactly one month, the third has two partial months, and the fourth has a whole month with loose days on either side.

Two sides that are both computed can agree for a bad reason, for instance if the fresh query filtered its dates wrongly in the same way as the report. So I also want a test with figures worked out by hand. It stores four rows for seller `00000`: 100 on 31/01, 200 on 01/02, 400 on 28/02 and 800 on 01/03. As each amount is twice the one before, any sum of sales tells which rows went into it. A fifth row of 5000 belongs to seller `00001` and must never appear.

For 01/02 to 28/02 the expected text is `600.00|60.00|50.00|490.00 001|200.00|50.00 014|400.00|0.00`. If the last day of February were lost, the sales would read 200.00; if 31 January slipped in, they would read 700.00. For 31/01 to 01/03 the sales are 1500.00 and the net is 1200.00. With the present checks neither range is ever asked of a report, so both mistakes would pass. The new test holds `importesFrescos` to the same hand-made figures, which makes it a trustworthy reference inside `iguales`.

The first test needs the same four entries for its calls, so the list moves into an `entradas` helper in the fixture and `rango` is built from it. The values sent are identical: the same names, sizes, dates and seller. Keeping the name `rango` lets the calls that use it stand as they are, and that test's expectations do not change.

The comments have to follow. The opening one speaks only of the day's figures, and the one above the second test speaks only of the kept totals, so each gains a sentence about the reports. The one new dependency is `QMap`, which keeps the lotteries in the order of their codes, matching the `ORDER BY cod_lot` of the query. The cost is eight more report calls for each `iguales`, which I expect to be small on so few rows.

@@ -1,13 +1,17 @@
 // The seller results read what prize processing writes: a day of tickets
 // awarded by Procesepremios2 shows in the reports with the sales of its
 // active tickets, the commission processing computed and the prizes it
-// awarded, split by lottery and play kind.
+// awarded, split by lottery and play kind. After later writes, and over
+// ranges of whole months and loose days, the reports still add up to the
+// daily results.
 
 #include "datosfiscales.h"
 #include "datosresultados.h"
 #include "datossorteos.h"
 
+#include <QMap>
 #include <gtest/gtest.h>
+#include <utility>
 
 using datosresultados::filas;
 using datosresultados::llama;
@@ -19,7 +23,68 @@
     return QString::fromUtf8(texto);
 }
 
-class PremiadosTest : public datossorteos::ConBase {};
+class PremiadosTest : public datossorteos::ConBase {
+protected:
+    // The entries both reports take: the two dates and seller 00000 alone.
+    static QList<datosresultados::Entrada> entradas(const QString& desde, const QString& hasta)
+    {
+        return {{"@FECHAREPORT1", 10, desde},
+                {"@FECHAREPORT2", 10, hasta},
+                {"@VENDEDOR1", 5, s("00000")},
+                {"@VENDEDOR2", 5, s("00000")}};
+    }
+
+    // What the two reports add up to between the dates: the totals as
+    // "sales|commission|prizes|net", then "lottery|sales|prizes" of each
+    // lottery with sales or prizes.
+    static QString informes(const QString& desde, const QString& hasta)
+    {
+        using platform::Decimal;
+        const auto importe = [](const QString& celda) { return Decimal::parse(celda).value_or(Decimal()); };
+        const QList<datosresultados::Entrada> rango = entradas(desde, hasta);
+        Decimal totales[4];
+        for (const QString& fila : filas(llama(s("rpt_res_ven_totales"), rango), {4, 5, 6, 7})) {
+            const QStringList celdas = fila.split(QLatin1Char('|'));
+            for (int i = 0; i < 4; ++i)
+                totales[i] += importe(celdas[i]);
+        }
+        QMap<QString, std::pair<Decimal, Decimal>> loterias;
+        for (const QString& fila :
+             filas(llama(s("rpt_res_ven_resumido_loteria"),
+                         rango + QList<datosresultados::Entrada>{{"@LALOTERIA", 5, QString()}}),
+                   {3, 6, 8})) {
+            const QStringList celdas = fila.split(QLatin1Char('|'));
+            std::pair<Decimal, Decimal>& suma = loterias[celdas[0]];
+            suma.first += importe(celdas[1]);
+            suma.second += importe(celdas[2]);
+        }
+        QStringList cifras;
+        for (const Decimal& total : totales)
+            cifras << total.toString(2);
+        QStringList partes{cifras.join(QLatin1Char('|'))};
+        for (auto it = loterias.cbegin(); it != loterias.cend(); ++it)
+            if (!it.value().first.isZero() || !it.value().second.isZero())
+                partes << it.key() + s("|") + it.value().first.toString(2) + s("|") +
+                              it.value().second.toString(2);
+        return partes.join(QLatin1Char(' '));
+    }
+
+    // The same text from a fresh sum of the daily results.
+    QString importesFrescos(const QString& desde, const QString& hasta)
+    {
+        return db_->scalar(
+            s("WITH d AS (SELECT cod_lot, total_venta AS v, comision AS c, premios AS p FROM saldosdias"
+              "  WHERE vendedor = '00000' AND fecha BETWEEN to_date('%1', 'DD/MM/YYYY')"
+              "  AND to_date('%2', 'DD/MM/YYYY'))"
+              " SELECT concat_ws(' ', (SELECT concat_ws('|', coalesce(sum(v), 0)::numeric(12,2),"
+              "  coalesce(sum(c), 0)::numeric(12,2), coalesce(sum(p), 0)::numeric(12,2),"
+              "  coalesce(sum(v - c - p), 0)::numeric(12,2)) FROM d),"
+              " (SELECT string_agg(concat_ws('|', cod_lot, venta, premio), ' ' ORDER BY cod_lot)"
+              "  FROM (SELECT cod_lot, sum(v)::numeric(12,2) AS venta, sum(p)::numeric(12,2) AS premio"
+              "  FROM d GROUP BY cod_lot HAVING (sum(v), sum(p)) <> (0, 0)) l))")
+                .arg(desde, hasta));
+    }
+};
 
 } // namespace
 
@@ -35,10 +100,7 @@
     resultados();
     ASSERT_EQ(datossorteos::procesa(conexion(), datossorteos::Fecha), s("0"));
 
-    const QList<datosresultados::Entrada> rango{{"@FECHAREPORT1", 10, datossorteos::Fecha},
-                                                {"@FECHAREPORT2", 10, datossorteos::Fecha},
-                                                {"@VENDEDOR1", 5, s("00000")},
-                                                {"@VENDEDOR2", 5, s("00000")}};
+    const QList<datosresultados::Entrada> rango = entradas(datossorteos::Fecha, datossorteos::Fecha);
     // What processing awarded: the plays' prizes and the commissions of
     // the day's daily results.
     const QString premios = db_->scalar(
@@ -68,7 +130,8 @@
 // equal a fresh sum of saldosdias after every kind of write: prize
 // processing writing, rewriting and emptying a day, tax processing, and
 // plain inserts, updates (amounts, a key moved to another month, a row made
-// zeros), deletes and truncation.
+// zeros), deletes and truncation. After each of them the reports add up to
+// the daily results too.
 TEST_F(PremiadosTest, TheKeptTotalsEqualAFreshSumAfterEveryWrite)
 {
     const QString dia = s("SELECT coalesce(string_agg(concat_ws(' ', vendedor, fecha, total_venta, comision,"
@@ -86,12 +149,20 @@
                                         " sum(comision) AS comision, sum(premios) AS premios,"
                                         " count(*) AS filas") +
                                       conImporte + s(" GROUP BY 1, 2, 3, 4) x"));
+    // A day, a whole month, parts of two months, a whole month between loose days.
+    const QList<std::pair<QString, QString>> tramos{{datossorteos::Fecha, datossorteos::Fecha},
+                                                    {s("01/03/2026"), s("31/03/2026")},
+                                                    {s("10/03/2026"), s("02/04/2026")},
+                                                    {s("28/02/2026"), s("03/04/2026")}};
     const auto iguales = [&](const QString& paso) {
         EXPECT_EQ(db_->scalar(dia.arg(s("saldosdias_importes_dia"))), db_->scalar(diaFresco))
             << qPrintable(paso);
         EXPECT_EQ(db_->scalar(mes.arg(s("saldosdias_importes_mes"))), db_->scalar(mesFresco))
             << qPrintable(paso);
         EXPECT_EQ(db_->scalar(datosfiscales::MesDistinto), s("0")) << qPrintable(paso);
+        for (const auto& [desde, hasta] : tramos)
+            EXPECT_EQ(informes(desde, hasta), importesFrescos(desde, hasta))
+                << qPrintable(paso) << ": " << qPrintable(desde) << " - " << qPrintable(hasta);
     };
 
     using datossorteos::Jugada;
@@ -141,3 +212,33 @@
     EXPECT_EQ(db_->scalar(s("SELECT count(*) FROM saldosdias_importes_dia")), s("0"));
     EXPECT_EQ(db_->scalar(s("SELECT count(*) FROM saldosdias_importes_mes")), s("0"));
 }
+
+// Ranges around the ends of a month, against figures known by hand: each
+// row sells twice the one before, so a sum tells the rows it took.
+TEST_F(PremiadosTest, TheReportsAddWholeMonthsAndLooseDays)
+{
+    db_->exec(s("INSERT INTO saldosdias (vendedor, fecha, cod_lot, tipo_jugada, total_venta, comision,"
+                "  premios, subtotal) VALUES"
+                "  ('00000', '2026-01-31', '001', '1', 100, 10, 0, 90),"
+                "  ('00000', '2026-02-01', '001', '1', 200, 20, 50, 130),"
+                "  ('00000', '2026-02-28', '014', '3', 400, 40, 0, 360),"
+                "  ('00000', '2026-03-01', '001', '2', 800, 80, 100, 620),"
+                // Another seller: in no sum.
+                "  ('00001', '2026-02-15', '001', '1', 5000, 500, 0, 4500)"));
+    const struct {
+        const char* desde;
+        const char* hasta;
+        const char* importes;
+    } casos[] = {
+        {"01/02/2026", "28/02/2026", "600.00|60.00|50.00|490.00 001|200.00|50.00 014|400.00|0.00"},
+        {"31/01/2026", "01/03/2026", "1500.00|150.00|150.00|1200.00 001|1100.00|150.00 014|400.00|0.00"},
+        {"02/02/2026", "01/03/2026", "1200.00|120.00|100.00|980.00 001|800.00|100.00 014|400.00|0.00"},
+        {"01/02/2026", "27/02/2026", "200.00|20.00|50.00|130.00 001|200.00|50.00"},
+    };
+    for (const auto& caso : casos) {
+        EXPECT_EQ(informes(s(caso.desde), s(caso.hasta)), s(caso.importes))
+            << caso.desde << " - " << caso.hasta;
+        EXPECT_EQ(importesFrescos(s(caso.desde), s(caso.hasta)), s(caso.importes))
+            << caso.desde << " - " << caso.hasta;
+    }
+}
